On Windows, two pixhound sessions that save their settings at the same moment do not wait for each other. Each builds its new file from what it finds on disk, so one session's change can vanish even when the two saved different sections. Saves to the same settings file should take turns, so that each starts from the result of the one before. A save that cannot get its turn within a second or two should write nothing and report that the settings are locked. A folder that takes no new file should still count as a failed save, even if that answer comes after the same wait.

`Write` replaces one section by rebuilding the whole file: `WriteWhole` fills a temporary file with the old file's other sections and the new section, and `MoveFileExW` puts the result over the old file. Nothing keeps a second session out between the reading and the move. The opening comment admits it: the profile calls take no lock, and of two sessions saving at once the last one wins.

That loses more than the comment suggests. Say the file holds `task=1` in the section `dialog` and `stop=F8` in the section `keys`. Session A saves `dialog` with `task=2` while session B saves `keys` with `stop=F9`. If both copy the old sections before either moves its file, A puts `task=2` and `stop=F8` in place, and then B puts `task=1` and `stop=F9` over it. A was told `Written`, yet its value is gone, although B never meant to touch `dialog`. The temporary name is also the same for both sessions, `file + L".new"`, so they can disturb each other's half-built file as well.

The interface already has the answer. `SettingsWrite::Locked` means that another writer held the file's lock for longer than the store waits, given as a second or two, and that nothing was written. `app/SavedState.cpp` switches on the result of `Write` and has a log text for locked settings. So this store can start to return `Locked` without any change to the callers, and it only has to take a lock that deserves the name.

I take the lock as a file beside the settings file, with `.lock` added to its name, opened through `CreateFileW` with a share mode of 0. While one session has it open, another session's attempt fails with `ERROR_SHARING_VIOLATION`. `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove the file when the handle closes, and the system closes the handles of a crashed process too, so a crash leaves no lock behind. If a power cut does leave the file there, `OPEN_ALWAYS` opens it like a new one, because what counts is the open handle and not the file's existence.

A named mutex is the other obvious tool, but its name would have to be derived from the path, with the backslashes replaced and different spellings of one path brought together. It would also not reach a session on another machine that shares the folder. Locking the settings file itself does not work well either, because each save replaces that file, and an open handle without sharing would get in the way of the move. A separate lock file avoids both problems.

The span of the lock matters as much as its kind. `Write` takes it after the folder exists, since the lock file lives there, and before `WriteWhole` reads the old sections. The handle is a local of `Write`, so it is released only when the function returns, after the move. In the example, B now waits until A's file is in place and then copies `task=2` from it, so the file ends with `task=2` and `stop=F9`. When both sessions save the same section, the last one still wins, which is right for a call that replaces a section.

A dialog that saves as it closes must not hang, so the wait is bounded: `TakeLock` tries again every 20 ms and gives up once 1500 ms have passed, which fits the second or two that the interface promises. If another program holds the lock file throughout, `Write` returns `Locked` before any temporary file is made. An uncontended save gets the lock on its first attempt and does not sleep.

`ERROR_ACCESS_DENIED` needs care, because it has several causes. A lock file that is just being deleted can answer that way for a moment, so giving up at once would turn an ordinary handover into a failure. A folder in the lock's place gives the same error for as long as it stays, and the interface counts that as `Locked`. A directory in which the user may not create files gives it too, but that has to stay `Failed`. I therefore retry on this error as well, and at the deadline I check whether anything exists under the lock's name: if so, the result is `Locked`, and otherwise it is `Failed`. The price is that an unwritable directory is reported after about 1.5 seconds instead of at once. Any other error fails without waiting.

Reading stays without the lock. The finished file is moved into place whole, so a reader has no half-built settings file to fear from a save, and making `Read` wait would only slow down startup. The comments that say nothing here waits, and that simultaneous saves simply overwrite each other, become false and have to change along with the code.

A test should open the `.lock` file with a share mode of 0, call `Write`, and expect `Locked`, unchanged settings and no `.new` file. After closing that handle, the same call should return `Written` and leave no lock file behind. A folder at the lock's name should also give `Locked`. Finally, two threads with their own stores, each saving a different section repeatedly, should end with both final values in the file.

@@ -1,8 +1,10 @@
 // The settings file on Windows, by default %APPDATA%\pixhound\pixhound.ini,
 // through the profile calls, written as UTF-16 so that any text fits. A save
 // writes a new file and moves it over the old one. The profile calls take no
-// lock, so of two pixhound sessions saving at once the last one wins; section
-// names are compared without case, as those calls do.
+// lock, so a save holds a lock file of its own beside the settings file: two
+// pixhound sessions saving at once take turns, and only where both save the
+// same section does the last one win. Section names are compared without
+// case, as the profile calls do.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 using os::win32::ToUtf8;
 using os::win32::ToWide;
+
+// How long a save waits for another session's save to end, and how long it
+// sleeps between two attempts, in milliseconds.
+constexpr ULONGLONG kLockWaitMs = 1500;
+constexpr DWORD kLockRetryMs = 20;
 
 // Values go into the file between quotes, with their backslashes, quotes and
 // line ends escaped: the profile calls trim blanks around a value, may take
@@ -108,6 +115,35 @@
     return os::win32::OwnedKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// What an attempt to take the lock came to: the open lock file, or null and
+// whether something else holds the lock's place.
+struct FileLock {
+    os::win32::OwnedKernelHandle handle;
+    bool heldElsewhere = false;
+};
+
+// Takes the lock, a file that only one holder can have open. The system
+// deletes it when its handle closes, also after a crash; one that was left
+// behind all the same is opened like a new one.
+FileLock TakeLock(const std::wstring& name) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {OwnFile(file), false};
+        const DWORD error = GetLastError();
+        // A lock file that is just being deleted denies access for a moment.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return {};
+        if (GetTickCount64() - start >= kLockWaitMs) {
+            // A directory that takes no new file denies access too, but then
+            // nothing is there under the lock's name.
+            return {nullptr, error == ERROR_SHARING_VIOLATION ||
+                                 GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES};
+        }
+        Sleep(kLockRetryMs);
+    }
+}
+
 // The profile calls write a new file in the ANSI code page, which cannot hold
 // every text; a file that starts with the UTF-16 mark they write in UTF-16.
 bool CreateUtf16File(const std::wstring& file) {
@@ -152,13 +188,19 @@
         return read;
     }
 
-    // Nothing here waits: the profile calls take no lock of their own.
+    // Waits for another session's save, but no longer than about kLockWaitMs.
     SettingsWrite Write(const std::string& section, const SettingsValues& values) override {
         const std::filesystem::path path(ToWide(m_file));
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) return SettingsWrite::Failed;
         const std::wstring file = path.wstring();
+        // Held until this function returns, so from before the old sections
+        // are read until the new file is in place.
+        const FileLock lock = TakeLock(file + L".lock");
+        if (!lock.handle) {
+            return lock.heldElsewhere ? SettingsWrite::Locked : SettingsWrite::Failed;
+        }
         const std::wstring temporary = file + L".new";
         const bool written = WriteWhole(ToWide(section), values, file, temporary) &&
                              MoveFileExW(temporary.c_str(), file.c_str(),
@@ -174,7 +216,8 @@
                nullptr;
     }
 
-    // The new file: the old file's other sections, then this section.
+    // The new file: the old file's other sections, then this section. The
+    // caller holds the lock, so no other save replaces the old file meanwhile.
     static bool WriteWhole(const std::wstring& section, const SettingsValues& values,
                            const std::wstring& file, const std::wstring& temporary) {
         if (!CreateUtf16File(temporary)) return false;
